In the gas bottles' gauges, the rule for a needle at a stop is spelled out separately for the full and the empty end. It is also split between a check before the turn and a cut after it. The parameter check in Start and the sending of levels are each written out once per animator. A correction to one copy can easily miss the other. State each of these rules in one place. Needle movement, speeds, start-up error messages and the values sent to both animators must stay as they are.

PointerCalculate handles the stops in two stages. Before the turn, it sets rotationSpeed to 0 when the needle is already beyond a stop and heading further out. After computing the turn, an if and an else-if ask whether this frame would cross kFullStop or kEmptyStop, shorten the turn and set the speed to 0. That makes four comparisons against two constants, and each branch is the mirror image of its neighbour.

The risk lies in that mirroring. Someone who changes how a needle comes to rest has to change both branches with opposite signs, and also remember that the earlier check covers the needle that is already outside. Nothing in the code ties the two stages together, although they answer one question: may the needle go where this speed takes it?

The two halves collapse once I look at the direction of travel. A positive speed lowers the angle, so only kFullStop can be in the way, and a non-positive speed leaves only kEmptyStop to consider. I can therefore pick the stop ahead from the sign of the speed and use a single test for being past it: below the stop when heading for full, above it otherwise. If the position after the turn is not past that stop, the turn stands. If it is, the speed becomes 0, and the turn is either the distance to the stop or 0 when the needle was already outside.

I put this into a file-local function, TurnWithinStops, which takes the angle, the speed by reference and the frame time, and returns the turn. A new private member would need a declaration in the header, and the function needs nothing from the object except the two public constants. Taking the speed by reference matches how PointerCalculate already passes it.

With the needle at 52 degrees, a speed of 40 after the clamp and a frame of 0.1 s, the turn is 4 and would reach 48. The present code skips the first check, enters the full-stop branch, cuts the turn to 2 and sets the speed to 0. The new function picks 50 as the stop ahead, finds 48 past it and 52 not past it, and returns 52 minus 50, which is also 2, with the speed at 0.

With the needle at 311 and a speed of -20, the present first check sets the speed to 0 and the turn follows as 0. In the new function the stop ahead is 310, the turn of -2 would reach 313, and 311 is itself past the stop, so it returns 0 with the speed at 0. If the same needle has a speed of 20 instead, the stop ahead is 50, 309 is not past it, and the turn of 2 goes through as it does now. Turning back inwards therefore needs no separate case.

Rounding matters in how the test is written. I compare angle minus turn with the stop, as the present branches do, rather than comparing the turn with the remaining distance, because the two forms can disagree in the last bit of a float. I also choose the direction from the speed and not from the turn. With a frame time of 0 the turn is 0, yet a needle at 49 with a positive speed loses that speed today, and it still does. Speed and turn agree in sign as long as deltaTime is not negative, which is probably always so for the engine's clock.

The stopPointersStill line stays ahead of the new call, so a stopped gauge arrives with speed 0 and gets a turn of 0 wherever its needle stands. The order of that line and the old outward check never mattered, since both only set the speed to 0. The rotation is still applied only when the turn is not 0, and the level is still read again afterwards.

The animator side has the same kind of repetition. Start passes an identical list of two Float parameters to CheckParameters twice, so I keep that list in one local lambda and call it for the state machine first and the flame second, with the same field names; errors should come out in the same order with the same text. The two SetFloat lines become calls to a small SendLevel function that sends only when the animator exists and its flag is true. The flags stay separate, because one animator may lack a parameter while the other has both.

Callers use only the two pump calls and StopThePointers, and none of those change. Tests should pin down a landing on each stop with the speed at 0, a needle just outside each stop that is pushed outwards and stays put, and the same needle turning back inwards. A case where only one animator has the parameters would guard the separate flags. These checks should give the same answers before and after, which is the point of the refactor.

@@ -21,12 +21,42 @@
 
 namespace orvo {
 
+namespace {
+
+// The degrees a needle at `angle` turns in `dt` seconds, about the backward axis: a positive speed
+// lowers the angle, towards the full stop; a negative one raises it, towards the empty stop. A
+// turn that would carry the needle past the stop ahead leaves it resting on that stop instead, its
+// speed gone: at 52 degrees with a turn of 4 it would reach 48, so the turn is cut to 2 and it
+// lands on 50.
+float TurnWithinStops(float angle, float& rotationSpeed, float dt) {
+  const bool towardsFull = rotationSpeed > 0;
+  const float stop = towardsFull ? GasBottlesFuelPointerController::kFullStop
+                                 : GasBottlesFuelPointerController::kEmptyStop;
+  const auto isPast = [towardsFull, stop](float at) { return towardsFull ? at < stop : at > stop; };
+  const float turn = rotationSpeed * dt;
+  if (!isPast(angle - turn)) return turn;
+  rotationSpeed = 0;
+  // A needle already beyond the stop, by rounding for instance, stays where it is. Turning back
+  // inwards is still allowed: the stop ahead is then the other one.
+  return isPast(angle) ? 0.0f : angle - stop;
+}
+
+// Sends a needle's angle to an animator that `hears` it. One that lacks a parameter was reported
+// once as the gauges started; not again every frame.
+void SendLevel(engine::Animator* animator, bool hears, std::string_view parameter, float level) {
+  if (animator && hears) animator->SetFloat(parameter, level);
+}
+
+}  // namespace
+
 void GasBottlesFuelPointerController::Start() {
   using Type = engine::AnimatorParameterType;
-  machineHears_ = CheckParameters(*this, stateMachine.Get(), "stateMachine",
-                                  {{kFuelLevel, Type::Float}, {kAirLevel, Type::Float}});
-  flameHears_ = CheckParameters(*this, flameController.Get(), "flameController",
-                                {{kFuelLevel, Type::Float}, {kAirLevel, Type::Float}});
+  // Each animator is sent both needles' angles, so each has to know both parameters.
+  const auto hears = [this](const engine::Animator* animator, std::string_view field) {
+    return CheckParameters(*this, animator, field, {{kFuelLevel, Type::Float}, {kAirLevel, Type::Float}});
+  };
+  machineHears_ = hears(stateMachine.Get(), "stateMachine");
+  flameHears_ = hears(flameController.Get(), "flameController");
   RegisterReadout(*this, "GasBottles", "Logs where the gas bottles' gauge needles stand and how fast they turn.",
                   [this] { return Describe(); });
 }
@@ -75,30 +105,15 @@
   rotationSpeed = std::clamp(rotationSpeed - deflationSpeed * dt, -limit, limit);
   if (!pivot) return;
   const float angle = pivot->localEulerAngles().z;
-  // Catches a needle already beyond a stop, by rounding for instance, and keeps it from going
-  // further out; turning back inwards is still allowed.
-  if ((angle > kEmptyStop && rotationSpeed < 0) || (angle < kFullStop && rotationSpeed > 0)) rotationSpeed = 0;
   // Repeated each frame, so a pump pressed after the stop brings no movement; the angles are still
   // sent.
   if (stopPointersStill) rotationSpeed = 0;
-  // About the backward axis: a positive speed lowers the angle. A turn that would carry the
-  // needle past a stop leaves it resting on the stop instead.
-  float turn = rotationSpeed * dt;
-  // At 52 degrees with a turn of 4 the needle would reach 48, so the turn is cut to 2 and it lands
-  // on 50.
-  if (angle >= kFullStop && angle - turn < kFullStop) {
-    turn = angle - kFullStop;
-    rotationSpeed = 0;
-  } else if (angle <= kEmptyStop && angle - turn > kEmptyStop) {
-    turn = angle - kEmptyStop;
-    rotationSpeed = 0;
-  }
+  const float turn = TurnWithinStops(angle, rotationSpeed, dt);
   if (turn != 0) pivot->SetLocalRotation(pivot->localRotation() * engine::Quaternion::Euler({0, 0, -turn}));
   // Read again after the turn, so the animators get the needle's new place.
   const float level = pivot->localEulerAngles().z;
-  // Reported once as the gauges started; not again every frame.
-  if (engine::Animator* machine = stateMachine.Get(); machine && machineHears_) machine->SetFloat(parameter, level);
-  if (engine::Animator* flame = flameController.Get(); flame && flameHears_) flame->SetFloat(parameter, level);
+  SendLevel(stateMachine.Get(), machineHears_, parameter, level);
+  SendLevel(flameController.Get(), flameHears_, parameter, level);
 }
 
 }  // namespace orvo
